When `app_icon` gets a size it cannot draw, such as zero, a negative number or one too large to allocate, it carries on painting. The caller gets an empty image, and any console output comes from Qt's painter without naming the size. Failures to create or paint the image should stop early, give a warning that states the size and the reason, and return a null image. Icons that draw today must stay the same.

`app_icon` constructs a `QImage` of `size` by `size`, fills it and opens a `QPainter` on it without checking either step. `QImage` does not throw when it cannot be created; it simply becomes null. `fill` on a null image does nothing, the painter cannot begin, and the function still goes on to set hints, scale and draw. The caller does receive a null image in the end, but the only diagnostics are Qt's generic complaints about the painter, and none of them mentions the size that caused the failure.

The main program passes the result straight to `write_png`, so a null image is already the natural failure value here. I keep it instead of throwing or changing the return type, because the declaration in the header stays as it is and the caller needs no change. What is missing is the reason, so I report it with `qWarning`, which fits a file that already depends on Qt. I include `QtGlobal` for it explicitly instead of relying on another Qt header to bring it in.

Creating the canvas moves into a small helper, `blank_canvas`, which separates two causes that a null `QImage` alone cannot tell apart. A size of zero or less is a wrong argument, while a null image for a positive size means that Qt could not create it. With size 0, the present lines build a null image and run the drawing calls on an inactive painter. The new lines print "app_icon: size must be positive, got 0" and return before a painter exists. With size 1000000000, one row of 32-bit pixels is too long for `QImage`, so the image is null today as well. The new lines then print "app_icon: cannot create a 1000000000 x 1000000000 image".

The remaining case is a valid image on which the painter does not start. It is unlikely, but it is the most misleading one: the present code would return a fully transparent image of the right size, which looks like success and could be saved as a blank icon. I therefore check `isActive` straight after constructing the painter, warn, and make the image null. I assign to `image` and return that variable, rather than returning a temporary, so that each return in `app_icon` names the same object and the compiler can still build it in place. That matters a little because the painter is still alive when the finished image is returned.

For a size such as 64, the format, the transparent fill and the painter setup are the same as before, so the pixels should not change. A test should check that sizes 0 and -1 return a null image and produce the warning with the number in it, and that 64 returns a 64 x 64 image that is not null. The inactive painter is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -78,12 +79,36 @@
     p.restore();
 }
 
+// A transparent canvas of size x size pixels. On failure it warns with the size and the reason,
+// and returns a null image.
+QImage blank_canvas(int size) {
+    if (size <= 0) {
+        qWarning("app_icon: size must be positive, got %d", size);
+        return QImage();
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it is too large or memory runs out; it is just null.
+    if (image.isNull()) {
+        qWarning("app_icon: cannot create a %d x %d image", size, size);
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 QImage app_icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank_canvas(size);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
+    if (!p.isActive()) {
+        // The canvas is still blank; returned as it is, it would pass for a finished icon.
+        qWarning("app_icon: cannot paint on a %d x %d image", size, size);
+        image = QImage();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // After this scale every constant in the file is in 256-unit coordinates, whatever the pixel
     // size.
